When another client asks for our selection through a MULTIPLE request, X11NativeClipboard reports nothing, even if the list in that request names real contents such as UTF8_STRING. A paste made that way is therefore never counted as a read, and a client that asks for TARGETS inside the list is missed as well. A MULTIPLE request should count as what its list asks for: one data report if it names contents, one formats report if it names TARGETS, and both if it names both. A list that holds only the other protocol questions or the manager hint should still report nothing.

The filter sorts a selection request by its `target` alone. TARGETS leads to `onFormatsRequest`, a target found in `notReads_` leads to no report, and anything else leads to `onDataRequest`. MULTIPLE is one of the names that the constructor puts among the not-reads, so a MULTIPLE request always ends at the early `return false`.

That is right for TIMESTAMP or SAVE_TARGETS, but not for MULTIPLE, which is a wrapper and not a question about the contents. In the X selection protocol, the requestor stores a list of atom pairs in the property named by the request. Each pair holds a target and the property that should receive its data. A client can fetch the whole text this way, and the filter treats the fetch as if nobody had read anything.

This matters because the interface promises a call for every request of another application for the data of a format, and the pasteboard publishes a count of such requests as `servedCount`. Code that waits for a paste to be served would wait in vain for a client that uses MULTIPLE. The formats side has the same gap: `whenTakenUp` waits until someone asks for the formats, so a TARGETS question inside a list leaves it to its time limit.

Simply taking MULTIPLE out of the not-reads would be the smallest change, but it would be wrong in the other direction. A clipboard manager that asks for TIMESTAMP and `x-kde-passwordManagerHint` in one MULTIPLE request would then count as a paste. The contents of the list decide what the request means, so the filter has to look at the list and apply the same rule to each target that it applies to a plain request today.

The list must be read inside the filter, before it returns. At that moment Qt has not answered yet, so the requestor is still waiting and its property should be intact. If I read it in the queued call instead, the answer would already be out, and the client could have deleted the property or destroyed its window. The price is one round trip on Qt's connection for each MULTIPLE request. The X server itself answers `xcb_get_property`, so the main thread does not wait for the other application.

The filter also needs to know which atom is MULTIPLE. The class has a field for TARGETS but none for this one, and I want to leave the class declaration alone. `notReads_` is filled in the order of the names, and a name whose reply failed still takes its place as `XCB_NONE`, so a position in it is reliable. I move the five names into a constant array, `kNotReads`, with `kMultiple` as the index and a `static_assert` that ties the two together. Reordering the names without correcting the index then fails to compile. The selection's name still goes first in the list that is interned, as the loop requires.

`multipleTargets` returns an empty list whenever there is nothing usable: no property in the request, an error reply because the window is gone, or a property whose format is not 32. No report follows in those cases, which is also what happens to them today. I accept any property type, because the format and the pair layout are all that the code needs. Pairs with `XCB_NONE` in either half are skipped, since they name no target or no place to put the data, and a trailing atom without a partner is ignored. The read is capped at 512 atoms, which is 256 pairs. That is far more than a sensible client sends, and it keeps a huge property from being copied on the main thread.

Take a MULTIPLE request whose list is (UTF8_STRING, P1), (TARGETS, P2). Under the present lines, `formats` is false because the outer target is not `targetsAtom_`, `std::find` locates MULTIPLE in `notReads_`, and the filter returns without a report. Under the new lines, the first pair sets `data` and the second sets `formats`, so `onFormatsRequest` runs once and then `onDataRequest` runs once. With the list (TIMESTAMP, P1), (`x-kde-passwordManagerHint`, P2), both flags stay false and nothing is reported, as now.

I report at most one data request for each selection request, even if the list names three text formats. A client that sends one MULTIPLE request is doing one read, and three calls would make a single paste look like three. The cost is that the same client fetching the formats one by one still produces three calls, but that is how plain requests already behave.

The two reports go out as separate queued calls on `context_`, not as one call that runs both handlers. A handler is free to do anything, including tearing down this object. With separate calls, the second is dropped together with the context, whereas a shared lambda would go on to use a destroyed `this`. The handler is passed as a pointer to member and is looked up when the queued call runs, so a handler replaced in the meantime is still the one that gets called. Both calls still happen after Qt has answered.

Plain requests keep their results. A target of TARGETS sets only `formats`, TIMESTAMP sets neither flag, and UTF8_STRING sets only `data`. Each of them therefore ends in the same single report, or in none, as before. The filter also still returns false, so Qt goes on to answer the request itself.

A test needs a second X connection that stores a pair list on its own window, sends the conversion request for MULTIPLE, and then lets the event loop run. It should pin down one data report for a list with two text targets, one formats report for a list with only TARGETS, one of each for the mixed list, and none for TIMESTAMP with the hint. A MULTIPLE request that names a property which was never set should give no report either. The plain TARGETS, TIMESTAMP and UTF8_STRING requests belong beside these, to show that their reports are unchanged.

@@ -4,7 +4,8 @@
  * installs the filter on the application. Each read runs on its own worker thread, and both its
  * result and the filter's reports come back as queued calls on one context object, so callbacks
  * run from the event loop. The destructor stops and joins the workers, which use this object's
- * stop flag.
+ * stop flag. A MULTIPLE request counts as what the targets in its list ask for, so the filter
+ * fetches that list before Qt answers the request.
  */
 #include "platform/x11/X11NativeClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,41 @@
     auto* x11 =
         qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Questions about the contents, not reads of them; and the marker that
+// clipboard managers read to leave an entry out of their history.
+constexpr std::array<std::string_view, 5> kNotReads{
+    "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", QtPasteboard::kManagerHintFormat};
+// MULTIPLE only wraps other targets: the filter looks at those instead.
+constexpr std::size_t kMultiple = 2;
+static_assert(kNotReads[kMultiple] == "MULTIPLE");
+
+// The targets listed by a MULTIPLE request: its property holds pairs of a target and the property
+// that is to receive the data. Empty when the list cannot be read. Only the X server is waited
+// for, not the requestor.
+std::vector<xcb_atom_t> multipleTargets(const xcb_selection_request_event_t& request) {
+    constexpr std::uint32_t kMaxAtoms = 512;  // 256 pairs
+    std::vector<xcb_atom_t> targets;
+    xcb_connection_t* connection = qtConnection();
+    if (connection == nullptr || request.property == XCB_NONE) {
+        return targets;
+    }
+    const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxAtoms);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32) {
+        return targets;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    for (std::size_t i = 0; i + 1 < bytes / sizeof(xcb_atom_t); i += 2) {
+        if (atoms[i] != XCB_NONE && atoms[i + 1] != XCB_NONE) {
+            targets.push_back(atoms[i]);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -37,11 +74,8 @@
     if (connection == nullptr) {
         return;
     }
-    // Questions about the contents, not reads of them; and the marker that
-    // clipboard managers read to leave an entry out of their history.
-    const std::vector<std::string_view> names{selection,      "TARGETS",
-                                              "TIMESTAMP",    "MULTIPLE",
-                                              "SAVE_TARGETS", QtPasteboard::kManagerHintFormat};
+    std::vector<std::string_view> names{selection};
+    names.insert(names.end(), kNotReads.begin(), kNotReads.end());
     // All requests go out before the first reply is awaited, so the six names cost about one round
     // trip instead of six.
     std::vector<xcb_intern_atom_cookie_t> cookies;
@@ -58,6 +92,7 @@
         if (i == 0) {
             clipboardAtom_ = atom;
         } else {
+            // Also when the reply failed: the positions stay those of kNotReads.
             notReads_.push_back(atom);
         }
         if (names[i] == "TARGETS") {
@@ -120,25 +155,45 @@
         return false;
     }
     // A request for TARGETS reports a formats request, TIMESTAMP reports nothing, and a target
-    // outside the list, such as UTF8_STRING, reports a data request.
-    const bool formats = request->target == targetsAtom_;
-    if (!formats &&
-        std::find(notReads_.begin(), notReads_.end(), request->target) != notReads_.end()) {
-        return false;
+    // outside the list, such as UTF8_STRING, reports a data request. MULTIPLE reports what its
+    // targets do, each kind at most once.
+    bool formats = false;
+    bool data = false;
+    const auto classify = [&](xcb_atom_t target) {
+        if (target == targetsAtom_) {
+            formats = true;
+        } else if (std::find(notReads_.begin(), notReads_.end(), target) == notReads_.end()) {
+            data = true;
+        }
+    };
+    if (request->target == notReads_[kMultiple]) {
+        for (const xcb_atom_t target : multipleTargets(*request)) {
+            classify(target);
+        }
+    } else {
+        classify(request->target);
     }
     // Qt answers it right after this filter: report it once that is done, so
     // that nothing reacting to it changes the contents being sent.
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, formats] {
-            // Chosen when the queued call runs, so a handler replaced in the meantime is the one
-            // called.
-            const std::function<void()>& report = formats ? onFormatsRequest : onDataRequest;
-            if (report) {
-                report();
-            }
-        },
-        Qt::QueuedConnection);
+    const auto report = [this](std::function<void()> NativeClipboard::*handler) {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, handler] {
+                // Looked up when the queued call runs, so a handler replaced in the meantime is
+                // the one called.
+                if (this->*handler) {
+                    (this->*handler)();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Two calls, so that the second is dropped if the first handler destroys this object.
+    if (formats) {
+        report(&NativeClipboard::onFormatsRequest);
+    }
+    if (data) {
+        report(&NativeClipboard::onDataRequest);
+    }
     return false;
 }
 
